When a Scrollbar is shorter along its axis than its two buttons together, the buttons are still laid out at full size. They overlap, and in a bar shorter than one button they stick out past its ends. The forward button can then cover part or all of the back button, so the user may be unable to scroll back. In such a bar, both buttons should shrink to share the available length without overlapping, staying inside the bar, with an empty slider where they meet. Bars with room for both buttons must keep today's layout, and buttonSize must keep the requested value.

Scrollbar::SetSize copies buttonSize into b and uses it unchanged for both buttons, whatever the length of the bar. The back button starts at 0 with length b, and the forward button starts at the bar's length minus b, also with length b. Only the slider is protected against a short bar, through std::max(0, ...) on its length. The existing comment promises just that: the slider is empty, never negative. Nothing does the same for the buttons.

Take a vertical bar 16 wide and 24 high with a button size of 16. Today the back button covers 0 to 16 and the forward button starts at 8 and runs to 24, so they share 8 units. The slider has length 0 but starts at 16, inside the forward button. If the button size is 20 and the bar is 18 high, it gets worse: the back button runs to 20, past the end of the bar, and the forward button starts at -2.

This is more than a drawing flaw. MWin keeps children bottom to top and hits the last one first, and the forward button is probably attached after the back button, since they are created in that order. In the second example the forward button covers every part of the back button that lies inside the bar. A click meant to scroll back would then arrive with id 1 instead of id 0, and ScrollbarProc tells the buttons apart by exactly those ids.

The remedy is to work out the three lengths together, so that they always add up to the length of the bar. Each button gets the smaller of the requested size and its half of the bar, and the slider gets what remains. I want this in one small helper above the constructor, because the horizontal and vertical branches need the same arithmetic on different axes. Clamping separately in each branch would leave two copies that could drift apart. The length to split is the larger of width and height, which matches the test height < width: that branch uses width, and the other one, including the square case, uses height.

Odd lengths need care. If both buttons were limited to the length divided by two, rounded down, a bar 25 high with 16-unit buttons would give 12 and 12 and leave a slider 1 unit long. The slider is empty in that case today, and a sliver of track is useless. So the back button's limit is rounded up and the forward button's is rounded down: 13 and 12, with the slider at 13 and length 0. In the 24-high bar both buttons get 12 and meet at 12, and in the 18-high bar with size 20 both get 9.

Bars with enough room must not change. For 200 by 16 with 10-unit buttons, the halves are 100, so the minimum keeps 10 on each side, the forward button stays at 190, and the slider gets 180 from 10. At exactly twice the button size, both buttons keep their full size and the slider is empty, as now. A button size of 0 still hands the whole length to the slider. MWin clamps sizes to 0 or more, so the helper never receives a negative length.

I considered limiting the value inside SetButtonSize instead, but that would lose the caller's request. The button size may be set before the bar has its final dimensions, and a list can resize the bar later. buttonSize therefore keeps the requested value, and the shorter lengths exist only in the layout. Since SetSize computes them afresh each time, the buttons return to full size as soon as the bar is long enough. The comment on SetButtonSize should say so, because the stored size and the visible size can now differ.

A test should pin the 16 by 24 case with 16-unit buttons, its horizontal counterpart of 24 by 16, and an odd length such as 25. In each, the back button should end where the forward button starts, the forward button should end at the bar's end, and the slider's length should be 0. It should also enlarge a short bar and check that both buttons regain the requested size, and confirm the 200 by 16 layout. Any existing check that expects full-size buttons in a bar this short would conflict with the new layout, which still has to be checked.

@@ -7,6 +7,26 @@
 #include "ui/framework/push_button.h"
 #include "ui/framework/slider.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// The lengths of a bar's parts along its axis; together they fill the bar exactly.
+struct ScrollbarParts {
+  int back;
+  int track;
+  int forward;
+};
+
+// Both buttons get the requested size while they fit. In a shorter bar they share the length, the
+// back button taking the odd unit, and the track is empty.
+ScrollbarParts SplitScrollbar(int length, int buttonSize) {
+  const int forwardHalf = length / 2;
+  const int back = std::min(buttonSize, length - forwardHalf);
+  const int forward = std::min(buttonSize, forwardHalf);
+  return {back, length - back - forward, forward};
+}
+
+}  // namespace
 
 // The ids 0 and 1 are how ScrollbarProc tells the two buttons apart, and owning all three parts is
 // what brings their messages to it.
@@ -29,7 +49,8 @@
   OnStateChanged();
 }
 
-// The layout depends on the button size, so the current size is applied again.
+// The layout depends on the button size, so the current size is applied again. buttonSize keeps the
+// requested value even where a short bar shows shorter buttons, so they grow back with the bar.
 void Scrollbar::SetButtonSize(int size) {
   buttonSize = static_cast<WORD>(std::clamp(size, 0, 0x7FFF));
   SetSize(width, height);
@@ -37,29 +58,29 @@
 
 // The base call comes first because the layout reads width and height. A bar of 200 by 16 with
 // 10-unit buttons puts the forward button at 190 and gives the slider 180 from 10. A square bar
-// counts as vertical.
+// counts as vertical. A bar of 16 by 24 with 16-unit buttons has no room for both, so each button
+// is 12 long and the slider between them is empty.
 void Scrollbar::SetSize(int newWidth, int newHeight) {
   MWin::SetSize(newWidth, newHeight);
-  const int b = buttonSize;
-  // A bar shorter than its two buttons leaves the slider empty, never
-  // negative.
+  // The axis is the longer side.
+  const ScrollbarParts parts = SplitScrollbar(std::max(width, height), buttonSize);
   if (height < width) {
     // One direction bit is cleared as the other is set, so a resized bar never carries both.
     flags = (flags & ~0x80000u) | 0x40000u;
     backButton->SetPosition(0, 0);
-    backButton->SetSize(b, height);
-    forwardButton->SetPosition(width - b, 0);
-    forwardButton->SetSize(b, height);
-    slider->SetPosition(b, 0);
-    slider->SetSize(std::max(0, width - 2 * b), height);
+    backButton->SetSize(parts.back, height);
+    forwardButton->SetPosition(width - parts.forward, 0);
+    forwardButton->SetSize(parts.forward, height);
+    slider->SetPosition(parts.back, 0);
+    slider->SetSize(parts.track, height);
   } else {
     flags = (flags & ~0x40000u) | 0x80000u;
     backButton->SetPosition(0, 0);
-    backButton->SetSize(width, b);
-    forwardButton->SetPosition(0, height - b);
-    forwardButton->SetSize(width, b);
-    slider->SetPosition(0, b);
-    slider->SetSize(width, std::max(0, height - 2 * b));
+    backButton->SetSize(width, parts.back);
+    forwardButton->SetPosition(0, height - parts.forward);
+    forwardButton->SetSize(width, parts.forward);
+    slider->SetPosition(0, parts.back);
+    slider->SetSize(width, parts.track);
   }
 }
 
